The export list tests work with one listed patient, DOE^JANE. So nothing checks that a name chosen for the medium stays with its own patient, although a name under the wrong patient on a CD is the worst mistake this code could make. Please cover exports and removals with two listed patients, including which names are asked for and which are remembered. Also pin the longest accepted name, a cancel that follows a refused name, and a kept name used by a second export list. The existing checks must all stay.

The fixture's SetUp puts exactly one patient in the frame's list: PID-1, called DOE^JANE, with the study 1.2.3. AddSeries can only add to that study, because it ends in study_->AddSeries. A test that wants a second patient has to build one by hand, as the removal test does with its PID-2 patient, and that patient is deliberately left out of the frame's list. So the present fixture has no ready way to describe two listed patients.

That matters because the remembered names are shared state. The SetUp comment says that they belong to the class and not to dir_, and the header of CDicomDir says that they are remembered for the whole process. Suppose the class kept only one name, whichever was chosen last. The test that copies two series with a kept name would still pass, because both series belong to PID-1. The defect would show only when a second patient's series goes out under the first patient's name.

With two listed patients the difference is easy to see. I keep ROE^JANE for PID-1 and ROE^JOHN for PID-2, then copy a series of each patient twice, in turn. If names are remembered per patient, the prompts are asked with DOE^JANE and DOE^JOHN, and the four requests carry ROE^JANE, ROE^JOHN, ROE^JANE, ROE^JOHN. With a single shared name, the second copy would not ask at all and would carry ROE^JANE for PID-2. With the fixture as it is, a test cannot set up that sequence without repeating the construction code.

I therefore move the construction out of SetUp into AddPatientWithStudy, which takes the patient ID, the name and the study UID and returns the borrowed study. SetUp calls it with PID-1, DOE^JANE and 1.2.3, and the folder is still built as /m/PID-1/, so existing tests start from the same patient. AddSeriesTo takes the study explicitly, and AddSeries stays as a short form for study_. That way no existing AddSeries call has to change.

I consider giving AddSeries an optional study parameter at the end instead. It would need the image count to be spelled out whenever another study is meant, and a null default would have to stand for the fixture's study. A second function with the study first reads better in a test where the owner of the series is the whole point.

Prepared answers are the other awkward part. Each one is written as IDicomDirFrame::PatientNameAnswer with a bare true or false, and a cancel as std::nullopt. Tests with two patients need several answers in a row, and the order then decides which patient gets which name. AnswerName and AnswerCancel on TestFrame append to the same deque, so the order of the calls is the order of the prompts. I use them in the existing tests too, so that there is one way to prepare an answer.

Replacing an assignment by an append is safe only if no old answer is left in the deque. In the test of cancelled and not kept names, the first answer is a cancel, and the copy that follows consumes it before the next two are prepared. The other existing tests prepare their answers once, on a fresh fixture. So each of them meets the same answers in the same order as before.

Keeping is a choice per answer, so one test mixes the two cases. PID-1 answers without the keep option and PID-2 answers with it. The next copy for PID-1 has to ask again, and the next copy for PID-2 must not, which makes three prompts for four copies. I check only the number of prompts for the repeated question. The name that a repeated prompt offers is not something the existing checks settle.

ForgetRememberedNames gets a stronger check as well. After both names are kept and then forgotten, each patient is asked about again, with its own name as the current one. A separate test attaches a second CDicomDir to the same frame and expects it to use the name kept through the first. That follows from the names belonging to the class, and it would fail if someone moved them into the object.

The length limit is tested from one side only. A name of 65 characters is refused with the message that it cannot have more than 64. If the comparison slipped to refuse 64 as well, the present answers would still give the same two errors. The new case answers ROE^ followed by 60 letters, which makes 64 characters, and expects one prompt, no error and that exact name in the request.

The refusal loop also lacks a way out other than a good name. In the present test an empty name and a too long one are followed by an accepted one. I add an empty name followed by a cancel: the copy returns false, one error is recorded, two prompts are counted and nothing is queued. A further copy then has to ask again, which shows that the refused answer leaves nothing behind.

Removal needs the two patients for a different reason. The existing test shows that a series of an unlisted PID-2 is refused, but a check that accepted only the first patient in the list would pass it too. With PID-2 listed, both removals must succeed, and each request has to carry its own patient ID, study and image count. Copy requests already carry the patient ID, and Push takes the series for either command, so removal requests probably set the same fields. For the unlisted patient I also assert IsPatientListed and IsSeriesPatientListed, and that the queue does not grow.

PlanRemoval adds a study's other series once none of its image series stays. An image series of another patient must not count as staying. With one image series and one presentation state in each study, removing the image series of either study has to yield both series of that study, each marked true: the image series because it was chosen, and the presentation state because it is the last of the added ones. The existing expectations use the same marking.

Finally, one test goes through OnSendStudyToDicomDir for both studies, because the names there are asked for from within the export's dialog. The series have no images, as in the existing add and remove test, so the check for uncached series does not stop the export, and I set the monitor counter to 0 between the exports as that test does. The queue should hold two copies and a read for the first study, then one copy and a read for the second. I expect two prompts, one per patient. No program code changes, so every new expectation has to hold for the class as it stands.

@@ -93,6 +93,14 @@
     void SetOpenProgressDialog(CDicomDirProgressDlg* dialog) override { openDialog = dialog; }
     void ResetDicomDirListState() override { ++resets; }
 
+    // Append what a coming prompt returns: a name, to be kept or not, or a cancel. The prompts
+    // take them in the order of these calls, whichever patient they ask for.
+    void AnswerName(const std::string& name, bool keep = false)
+    {
+        answers.push_back(PatientNameAnswer{name, keep});
+    }
+    void AnswerCancel() { answers.push_back(std::nullopt); }
+
     Allpatients patients;
     platform::MessageWindow window;
     platform::MessageWindow mainWindow;
@@ -118,33 +126,44 @@
         // downloads_ is destroyed with the fixture.
         SetDicomDirDownloads(&downloads_);
         dir_.Attach(&frame_);
-        APatient* patient =
-            frame_.patients.AddPatient(std::make_unique<APatient>(CObjID("", "", "PID-1"), "/m/PID-1/", "/m/PID-1/"));
-        // The name that answers are compared with: answering DOE^JANE leaves
+        // DOE^JANE is the name that answers are compared with: answering it leaves
         // TargetPatientIDChanged false, while ROE^JANE or DOE^J sets it.
-        patient->PatientName = "DOE^JANE";
-        auto study = std::make_unique<AStudy>();
-        study->id = CObjID("", "", "1.2.3");
-        // The patient takes ownership of the study; study_ only borrows it and stays usable as
-        // long as frame_.patients holds the patient.
-        study_ = patient->AddStudy(std::move(study));
+        study_ = AddPatientWithStudy("PID-1", "DOE^JANE", "1.2.3");
     }
     void TearDown() override
     {
         SetDicomDirDownloads(nullptr);
         SetMonitorCounter(2, 0);
     }
-    // Adds a series to the fixture's study, which owns it, and returns a borrowed pointer. The
-    // images are default objects without files, so they matter for their number and for the check
-    // on uncached series.
-    ASeries* AddSeries(const std::string& uid, int kind, int images = 1)
+    // Adds a patient with one study to the frame's list and returns the study. The list owns the
+    // patient and the patient owns the study, so the pointer is borrowed and stays usable as long
+    // as frame_.patients holds the patient.
+    AStudy* AddPatientWithStudy(const std::string& patientID, const std::string& name, const std::string& studyUID)
+    {
+        const std::string folder = "/m/" + patientID + "/";
+        APatient* patient =
+            frame_.patients.AddPatient(std::make_unique<APatient>(CObjID("", "", patientID), folder, folder));
+        patient->PatientName = name;
+        auto study = std::make_unique<AStudy>();
+        study->id = CObjID("", "", studyUID);
+        return patient->AddStudy(std::move(study));
+    }
+    // Adds a series to the study, which owns it, and returns a borrowed pointer. The images are
+    // default objects without files, so they matter for their number and for the check on
+    // uncached series.
+    ASeries* AddSeriesTo(AStudy* study, const std::string& uid, int kind, int images = 1)
     {
         auto series = std::make_unique<ASeries>();
         series->SeriesInstanceUID = uid;
         series->ObjectKind = kind;
         for (int i = 0; i < images; ++i)
             series->images.push_back(std::make_unique<AImage>());
-        return study_->AddSeries(std::move(series));
+        return study->AddSeries(std::move(series));
+    }
+    // The same for the study of PID-1, which most tests work on.
+    ASeries* AddSeries(const std::string& uid, int kind, int images = 1)
+    {
+        return AddSeriesTo(study_, uid, kind, images);
     }
 
     // Members are destroyed in reverse order, so dir_ goes before the frame it was attached to.
@@ -172,9 +191,9 @@
     // One CopySeries call uses up all three answers: the empty name and the 65-character name, one
     // over the limit, are each reported and asked for again, and the third is accepted with the
     // keep option set.
-    frame_.answers = {IDicomDirFrame::PatientNameAnswer{"", false},
-                      IDicomDirFrame::PatientNameAnswer{std::string(65, 'A'), false},
-                      IDicomDirFrame::PatientNameAnswer{"ROE^JANE", true}};
+    frame_.AnswerName("");
+    frame_.AnswerName(std::string(65, 'A'));
+    frame_.AnswerName("ROE^JANE", true);
     ASSERT_TRUE(dir_.CopySeries(first, false));
     EXPECT_EQ(frame_.errors, (std::vector<std::string>{"Patient name cannot be empty!",
                                                        "Patient name cannot have length more than 64 characters!"}));
@@ -204,6 +223,98 @@
     EXPECT_EQ(downloads_.items[0]->SeriesNumber, 0);
 }
 
+TEST_F(DicomDirTest, ANameOfSixtyFourCharactersIsAccepted)
+{
+    // The longest name that is allowed; one character more is refused in the test above.
+    const std::string longest = "ROE^" + std::string(60, 'A');
+    ASSERT_EQ(longest.size(), 64u);
+    frame_.AnswerName(longest);
+    ASSERT_TRUE(dir_.CopySeries(AddSeries("1.2.3.1", kObjectImage), false));
+    EXPECT_TRUE(frame_.errors.empty());
+    EXPECT_EQ(frame_.asked, (std::vector<std::string>{"DOE^JANE"}));
+    ASSERT_EQ(downloads_.items.size(), 1u);
+    EXPECT_EQ(downloads_.items[0]->PatientName, longest);
+}
+
+TEST_F(DicomDirTest, CancelAfterARefusedNameQueuesNothing)
+{
+    ASeries* series = AddSeries("1.2.3.1", kObjectImage);
+    frame_.AnswerName("");
+    frame_.AnswerCancel();
+    EXPECT_FALSE(dir_.CopySeries(series, false));
+    EXPECT_EQ(frame_.errors, (std::vector<std::string>{"Patient name cannot be empty!"}));
+    EXPECT_EQ(frame_.asked.size(), 2u);
+    EXPECT_TRUE(downloads_.items.empty());
+    // Nothing was accepted, so the next copy has to ask again.
+    frame_.AnswerName("ROE^JANE");
+    ASSERT_TRUE(dir_.CopySeries(series, false));
+    EXPECT_EQ(frame_.asked.size(), 3u);
+    ASSERT_EQ(downloads_.items.size(), 1u);
+    EXPECT_EQ(downloads_.items[0]->PatientName, "ROE^JANE");
+}
+
+TEST_F(DicomDirTest, EachPatientKeepsItsOwnName)
+{
+    AStudy* otherStudy = AddPatientWithStudy("PID-2", "DOE^JOHN", "1.2.4");
+    ASeries* first = AddSeries("1.2.3.1", kObjectImage);
+    ASeries* second = AddSeriesTo(otherStudy, "1.2.4.1", kObjectImage);
+    frame_.AnswerName("ROE^JANE", true);
+    frame_.AnswerName("ROE^JOHN", true);
+    // In turn, so that a single name shared by both patients would end up on the wrong one.
+    for (ASeries* series : {first, second, first, second})
+        ASSERT_TRUE(dir_.CopySeries(series, false));
+    EXPECT_EQ(frame_.asked, (std::vector<std::string>{"DOE^JANE", "DOE^JOHN"}));
+    ASSERT_EQ(downloads_.items.size(), 4u);
+    for (std::size_t i = 0; i < downloads_.items.size(); ++i) {
+        const bool ofFirst = i % 2 == 0;
+        const CDownloadItem& item = *downloads_.items[i];
+        EXPECT_EQ(item.GetPatientID(), ofFirst ? "PID-1" : "PID-2") << i;
+        EXPECT_EQ(item.GetStudyUID(), ofFirst ? "1.2.3" : "1.2.4") << i;
+        EXPECT_EQ(item.PatientName, ofFirst ? "ROE^JANE" : "ROE^JOHN") << i;
+        EXPECT_TRUE(item.TargetPatientIDChanged) << i;
+    }
+    // Forgetting drops the names of both patients.
+    CDicomDir::ForgetRememberedNames();
+    frame_.AnswerName("DOE^JANE");
+    frame_.AnswerName("DOE^JOHN");
+    ASSERT_TRUE(dir_.CopySeries(first, false));
+    ASSERT_TRUE(dir_.CopySeries(second, false));
+    EXPECT_EQ(frame_.asked, (std::vector<std::string>{"DOE^JANE", "DOE^JOHN", "DOE^JANE", "DOE^JOHN"}));
+    ASSERT_EQ(downloads_.items.size(), 6u);
+    EXPECT_FALSE(downloads_.items[4]->TargetPatientIDChanged);
+    EXPECT_FALSE(downloads_.items[5]->TargetPatientIDChanged);
+}
+
+TEST_F(DicomDirTest, KeepingTheNameOfOnePatientLeavesTheOtherToBeAsked)
+{
+    AStudy* otherStudy = AddPatientWithStudy("PID-2", "DOE^JOHN", "1.2.4");
+    ASeries* first = AddSeries("1.2.3.1", kObjectImage);
+    ASeries* second = AddSeriesTo(otherStudy, "1.2.4.1", kObjectImage);
+    frame_.AnswerName("ROE^JANE", false);
+    frame_.AnswerName("ROE^JOHN", true);
+    frame_.AnswerName("DOE^J", false);  // for the second copy of the first patient
+    for (ASeries* series : {first, second, first, second})
+        ASSERT_TRUE(dir_.CopySeries(series, false));
+    EXPECT_EQ(frame_.asked.size(), 3u);
+    ASSERT_EQ(downloads_.items.size(), 4u);
+    EXPECT_EQ(downloads_.items[2]->PatientName, "DOE^J");
+    EXPECT_EQ(downloads_.items[3]->PatientName, "ROE^JOHN");
+}
+
+TEST_F(DicomDirTest, AKeptNameServesASecondExportList)
+{
+    ASeries* series = AddSeries("1.2.3.1", kObjectImage);
+    frame_.AnswerName("ROE^JANE", true);
+    ASSERT_TRUE(dir_.CopySeries(series, false));
+    // The names belong to the class, so another object finds the one kept through dir_.
+    CDicomDir second;
+    second.Attach(&frame_);
+    ASSERT_TRUE(second.CopySeries(series, false));
+    EXPECT_EQ(frame_.asked.size(), 1u);
+    ASSERT_EQ(downloads_.items.size(), 2u);
+    EXPECT_EQ(downloads_.items[1]->PatientName, "ROE^JANE");
+}
+
 TEST_F(DicomDirTest, EachQueuedCopyIsRecordedInTheActivityLog)
 {
     TempDir dir;
@@ -220,7 +331,8 @@
     study_->StudyDescription = "BRAIN";
     // The first answer cancels and the second accepts, so two calls must leave exactly one log
     // entry.
-    frame_.answers = {std::nullopt, IDicomDirFrame::PatientNameAnswer{"DOE^JANE", false}};
+    frame_.AnswerCancel();
+    frame_.AnswerName("DOE^JANE");
     EXPECT_FALSE(dir_.CopySeries(series, false));  // cancelled: nothing queued, nothing recorded
     ASSERT_TRUE(dir_.CopySeries(series, false));
     gDataFromINI = saved;
@@ -263,12 +375,12 @@
 TEST_F(DicomDirTest, CancelAndNotKeptNames)
 {
     ASeries* series = AddSeries("1.2.3.1", kObjectImage);
-    frame_.answers = {std::nullopt};
+    frame_.AnswerCancel();
     EXPECT_FALSE(dir_.CopySeries(series, false));
     EXPECT_TRUE(downloads_.items.empty());
     // Without the keep option a new export asks again, a series inside one export (reuse) not.
-    frame_.answers = {IDicomDirFrame::PatientNameAnswer{"DOE^JANE", false},
-                      IDicomDirFrame::PatientNameAnswer{"DOE^J", false}};
+    frame_.AnswerName("DOE^JANE");
+    frame_.AnswerName("DOE^J");
     ASSERT_TRUE(dir_.CopySeries(series, false));
     ASSERT_TRUE(dir_.CopySeries(series, true));
     ASSERT_TRUE(dir_.CopySeries(series, false));
@@ -314,6 +426,43 @@
     // the patient, PID-2, which was never added to the frame.
     foreign->ObjectKind = kObjectImage;
     EXPECT_FALSE(dir_.RemoveSeries(foreign, true));
+    EXPECT_FALSE(dir_.IsPatientListed(&other));
+    EXPECT_FALSE(dir_.IsSeriesPatientListed(foreign));
+    EXPECT_EQ(downloads_.items.size(), 2u);
+}
+
+TEST_F(DicomDirTest, RemovalReachesEachListedPatient)
+{
+    AStudy* otherStudy = AddPatientWithStudy("PID-2", "DOE^JOHN", "1.2.4");
+    ASeries* first = AddSeries("1.2.3.1", kObjectImage, 2);
+    ASeries* second = AddSeriesTo(otherStudy, "1.2.4.1", kObjectImage, 3);
+    for (const auto& patient : frame_.patients.patients)
+        EXPECT_TRUE(dir_.IsPatientListed(patient.get()));
+    EXPECT_TRUE(dir_.IsSeriesPatientListed(first));
+    EXPECT_TRUE(dir_.IsSeriesPatientListed(second));
+    ASSERT_TRUE(dir_.RemoveSeries(first, true));
+    ASSERT_TRUE(dir_.RemoveSeries(second, true));
+    ASSERT_EQ(downloads_.items.size(), 2u);
+    EXPECT_EQ(downloads_.items[0]->GetPatientID(), "PID-1");
+    EXPECT_EQ(downloads_.items[0]->GetStudyUID(), "1.2.3");
+    EXPECT_EQ(downloads_.items[0]->ImageCount, 2);
+    EXPECT_EQ(downloads_.items[1]->GetPatientID(), "PID-2");
+    EXPECT_EQ(downloads_.items[1]->GetStudyUID(), "1.2.4");
+    EXPECT_EQ(downloads_.items[1]->ImageCount, 3);
+}
+
+TEST_F(DicomDirTest, AnImageSeriesOfAnotherPatientDoesNotCountAsStaying)
+{
+    AStudy* otherStudy = AddPatientWithStudy("PID-2", "DOE^JOHN", "1.2.4");
+    ASeries* image = AddSeries("1.2.3.1", kObjectImage);
+    ASeries* pr = AddSeries("1.2.3.2", kObjectPresentationState);
+    ASeries* otherImage = AddSeriesTo(otherStudy, "1.2.4.1", kObjectImage);
+    ASeries* otherPr = AddSeriesTo(otherStudy, "1.2.4.2", kObjectPresentationState);
+    using Plan = std::vector<std::pair<const ASeries*, bool>>;
+    // Each study loses its only image series, so its presentation state goes too, and nothing of
+    // the other study is touched.
+    EXPECT_EQ(CDicomDir::PlanRemoval({image}), (Plan{{image, true}, {pr, true}}));
+    EXPECT_EQ(CDicomDir::PlanRemoval({otherImage}), (Plan{{otherImage, true}, {otherPr, true}}));
 }
 
 TEST_F(DicomDirTest, ReadRequestsCarryTheLoginKey)
@@ -357,7 +506,7 @@
 TEST_F(DicomDirTest, ProgressCountsTheRequestsAndClosesByItsTimer)
 {
     std::vector<const ASeries*> list = {AddSeries("1.2.3.1", kObjectImage, 2), AddSeries("1.2.3.2", kObjectImage, 3)};
-    frame_.answers = {IDicomDirFrame::PatientNameAnswer{"DOE^JANE", false}};
+    frame_.AnswerName("DOE^JANE");
     CDicomDirProgressDlg dialog(CDicomDirProgressDlg::kExport, &frame_);
     dialog.SetDicomDir(&dir_);
     dialog.SetSeriesList(&list);
@@ -404,7 +553,7 @@
                                     SetMonitorCounter(2, GetMonitorCounter(2) - 1);
                                     return 0;
                                 });
-    frame_.answers = {IDicomDirFrame::PatientNameAnswer{"DOE^JANE", false}};
+    frame_.AnswerName("DOE^JANE");
     CDicomDirProgressDlg dialog(CDicomDirProgressDlg::kExport, &frame_);
     dialog.SetDicomDir(&dir_);
     dialog.SetSeriesList(&list);
@@ -468,7 +617,7 @@
     ASeries* a = AddSeries("1.2.3.1", kObjectImage, 0);
     ASeries* pr = AddSeries("1.2.3.2", kObjectPresentationState, 0);
     ASeries* b = AddSeries("1.2.3.3", kObjectImage, 0);
-    frame_.answers = {IDicomDirFrame::PatientNameAnswer{"DOE^JANE", false}};
+    frame_.AnswerName("DOE^JANE");
     ASSERT_TRUE(dir_.OnSendStudyToDicomDir(study_));
     // The presentation state is left out of the copy, and the folder is read once, after the last
     // copy.
@@ -485,6 +634,30 @@
     EXPECT_EQ(Commands(downloads_), (std::vector<int>{DICOMDIR_REMOVE_SERIES, DICOMDIR_REMOVE_SERIES,
                                                       DICOMDIR_REMOVE_SERIES, DICOMDIR_GET_GLOBS}));
     EXPECT_EQ(downloads_.items[2]->GetSeriesUID(), pr->SeriesInstanceUID);
+}
+
+TEST_F(DicomDirTest, StudiesOfTwoPatientsAreExportedUnderTheirOwnNames)
+{
+    AStudy* otherStudy = AddPatientWithStudy("PID-2", "DOE^JOHN", "1.2.4");
+    // Without images, so that no uncached image stops the exports.
+    AddSeries("1.2.3.1", kObjectImage, 0);
+    AddSeries("1.2.3.2", kObjectImage, 0);
+    AddSeriesTo(otherStudy, "1.2.4.1", kObjectImage, 0);
+    frame_.AnswerName("ROE^JANE");
+    frame_.AnswerName("ROE^JOHN");
+    ASSERT_TRUE(dir_.OnSendStudyToDicomDir(study_));
+    // Drops what the first export left pending, so the second starts counting from zero.
+    SetMonitorCounter(2, 0);
+    ASSERT_TRUE(dir_.OnSendStudyToDicomDir(otherStudy));
+    // One prompt for each export, however many series it has.
+    EXPECT_EQ(frame_.asked, (std::vector<std::string>{"DOE^JANE", "DOE^JOHN"}));
+    ASSERT_EQ(Commands(downloads_), (std::vector<int>{DICOMDIR_COPY_SERIES, DICOMDIR_COPY_SERIES, DICOMDIR_GET_GLOBS,
+                                                      DICOMDIR_COPY_SERIES, DICOMDIR_GET_GLOBS}));
+    EXPECT_EQ(downloads_.items[0]->PatientName, "ROE^JANE");
+    EXPECT_EQ(downloads_.items[1]->PatientName, "ROE^JANE");
+    EXPECT_EQ(downloads_.items[1]->GetPatientID(), "PID-1");
+    EXPECT_EQ(downloads_.items[3]->PatientName, "ROE^JOHN");
+    EXPECT_EQ(downloads_.items[3]->GetPatientID(), "PID-2");
 }
 
 TEST_F(DicomDirTest, AddIsRefusedOutsideTheModeAndForUncachedSeries)
